The keyring test promises that every change a user makes to a saved connection is possible or told when the keyring is locked or missing, yet several such actions are never tried. Cover pinning and unpinning, typing a new password over one the sheet could not show, needing a disconnected connection without asking for a connect first, and typing the password of a connection from an older file, for its backups too. Check as well that pins made without the keyring are still there afterwards. A regression in any of these would leave users stuck or mislead them, and would go unnoticed today.

The steps in `runSteps` end with the connect after a disconnect, and then `saved.plain` is disconnected and `told` is returned. The comment on the test promises that every change of a saved connection is possible or told in plain words. The connection's menu also has `Pin` and `Unpin`, and the `act` helper has no words for either of them. That promise is therefore wider than what the steps exercise.

The gap shows in how `act` names what it did. It compares the action with `MenuAction::Duplicate` and calls everything else "delete". If I pass `MenuAction::Pin` for the older connection today, the line reads "delete older renamed:  → done", which is wrong although the pin succeeds. With the action turned into words by a switch, the same call gives "pin older renamed:  → done". The two spaces stand around an empty list of questions, and that empty list is the point of the check: pinning must ask nothing.

I need a way to tell that a connection is pinned. Reading a field of the record would tie the test to a storage detail. The sidebar model's `menuItems` depends on the pinning and offers `Unpin` for a pinned row, so I ask the menu. This is also what the user sees, and it works both during the steps and later on a freshly opened root.

The older connection is the interesting one to pin, because its record does not tell which secrets it saved. A careless implementation could take a rewrite of that record as a reason to ask the keyring. I pin it while it is connected with a typed password, then check that the connection is still live. The manager only promises a disconnect for a save or a delete, so a pin that closed the connection would also throw away the password the user has just typed.

Pinning the connection with a password and unpinning it again covers the way back. After the steps, a new root reads the file with the keyring available, and the pinned names must be exactly "older renamed". That one comparison pins two facts: the older pin was written, and the withdrawn pin was not left behind.

The next gap is a password typed in the connection sheet when the keyring does not answer. Saving without touching the field keeps the stored password, but a new text has to reach the keyring and cannot. The store treats a record and its secrets as one change, so the new name given in the same form must not be saved either. I therefore change both the name and the password, and look at the record's name afterwards.

For that refusal I check that `saved` did not come, that the footer marks its message as an error, and that the name stayed "with password renamed". I leave out the exact sentence. The wording for replacing a saved password probably matches the one for a new connection, but that would have to be checked in the store, and the outcome matters more here. The typed text is the real password followed by "-new", so a write that slipped through would also leave a different value in the keyring.

Connections are not only opened by `connect`. A SQL tab or another view asks `ensureConnected`, which connects a disconnected connection by itself. The manager documents that a failed attempt's own error then reaches the caller, with the same text as the state. A view that received only the server's "no password supplied" would mislead the user, so I call it for both kinds of record: the one known to have saved a password and the older one.

With no keyring service, the first of these calls must give "persistence error: Keyring read failed: no keyring service is running on the session bus. Without its saved password the connect failed: " followed by the server's refusal. For the older record the middle part reads "Without any passwords it saved", since its file does not know. Today `runSteps` has no line for either call, so a different error from `ensureConnected` would pass unseen.

The failed `ensureConnected` leaves the older connection failed, which is the state in which the prompt offers fields. I check that the prompt asks for "password", type it, retry and expect a connection as the test user. Then I ask for the context of the backup programs and compare its password with the one typed. The manager says typed secrets serve tool connections too. The late check with a locked keyring compares that password only for a connection opened with its saved password, not for a typed one.

Two pieces of code already do what the new steps need. The attempt to open another database is written twice as a try block that turns the role or the `DBError` into text, and the comparison of the tools' password stands inline. A third and fourth copy would be worse than a small helper, so `openOutcome` and `toolsOutcome` take over both places. The strings come out the same: a success still reads "another database: connected as " and the user, and an error still gives its description.

`openOutcome` takes the task itself and not an id with a database name. The manager has one overload with a database and one without, and the helper serves both this way. The await stays inside the try block, so a failure stored in the task is still caught there.

I put the new steps after the present ones and not among them. The later steps rely on particular states, such as the password connection being failed when its prompt is made, and `told` is compared as a whole in order. At the end every connection can be brought to a known state first, and the expected lines simply continue the list. The older connection is disconnected before the function returns, like the others.

Both obstacles run the same steps, so the locked keyring and the missing service each get all of these checks with their own reason filled in. I change no expectation that exists today. The refused retyping and the pins must leave the names, the order and the stored passwords as they are now expected, which makes the existing checks of the file and the keyring stricter without touching them.

@@ -78,6 +78,47 @@
     if (const auto live = manager.liveConnection(id))
         return QStringLiteral("connected as ") + scalar(live, QStringLiteral("SELECT current_user")).text();
     return QStringLiteral("failed: ") + manager.state(id).failureMessage();
+}
+
+// What a view that needs a connection gets: "connected as <role>" or the error's text.
+QString openOutcome(QCoro::Task<std::shared_ptr<DatabaseConnection>> opening)
+{
+    try {
+        const auto connection = await(std::move(opening));
+        return QStringLiteral("connected as ") + scalar(connection, QStringLiteral("SELECT current_user")).text();
+    } catch (const DBError &error) {
+        return error.errorDescription();
+    }
+}
+
+// Whether the backup programs are handed the test user's password.
+QString toolsOutcome(ConnectionsManager &manager, const QUuid &id, const PostgresService &pg)
+{
+    const ExternalToolRunContext tool = await(manager.externalToolRunContext(id));
+    return tool.password == pg.password ? QStringLiteral("tools get the password")
+                                        : QStringLiteral("tools get no password");
+}
+
+// Whether the connection is pinned, as its menu tells: only a pinned one can be unpinned.
+bool isPinned(const ConnectionsSidebarModel &list, const QUuid &id)
+{
+    for (const ConnectionsSidebarModel::MenuItem &item : list.menuItems(id)) {
+        if (item.action == ConnectionsSidebarModel::MenuAction::Unpin)
+            return true;
+    }
+    return false;
+}
+
+QString menuActionInWords(ConnectionsSidebarModel::MenuAction action)
+{
+    using MenuAction = ConnectionsSidebarModel::MenuAction;
+    switch (action) {
+    case MenuAction::Duplicate: return QStringLiteral("duplicate");
+    case MenuAction::Delete: return QStringLiteral("delete");
+    case MenuAction::Pin: return QStringLiteral("pin");
+    case MenuAction::Unpin: return QStringLiteral("unpin");
+    default: return QStringLiteral("another action");
+    }
 }
 
 // Every step through the program's own objects (the connection sheet's model, the connections
@@ -145,9 +186,7 @@
         list.trigger(id, action);
         waitUntil([&] { return done() || seams.alertAsker->questions.size() - asked > answered; });
         told.push_back(QStringLiteral("%1 %2: %3 → %4")
-                           .arg(action == ConnectionsSidebarModel::MenuAction::Duplicate ? QStringLiteral("duplicate")
-                                                                                         : QStringLiteral("delete"),
-                                name, questionsFrom(asked),
+                           .arg(menuActionInWords(action), name, questionsFrom(asked),
                                 done() ? QStringLiteral("done") : QStringLiteral("nothing")));
     };
     using MenuAction = ConnectionsSidebarModel::MenuAction;
@@ -177,13 +216,8 @@
     prompt.setTyped(SecretValues{.dbPassword = pg.password});
     prompt.retry();
     told.push_back(QStringLiteral("  typed: ") + connectOutcome(manager, saved.withPassword));
-    try {
-        const auto other = await(manager.ensureConnected(saved.withPassword, QStringLiteral("postgres")));
-        told.push_back(QStringLiteral("  another database: connected as ")
-                       + scalar(other, QStringLiteral("SELECT current_user")).text());
-    } catch (const DBError &error) {
-        told.push_back(QStringLiteral("  another database: ") + error.errorDescription());
-    }
+    told.push_back(QStringLiteral("  another database: ")
+                   + openOutcome(manager.ensureConnected(saved.withPassword, QStringLiteral("postgres"))));
     // A delete the keyring refuses leaves it connected when the user keeps it.
     act(saved.withPassword, MenuAction::Delete, {0}, [&] { return !manager.connection(saved.withPassword); });
     told.push_back(QStringLiteral("  kept: ")
@@ -194,6 +228,46 @@
     told.push_back(QStringLiteral("  after a disconnect: ") + connectOutcome(manager, saved.withPassword));
     await(manager.disconnect(saved.withPassword));
     await(manager.disconnect(saved.plain));
+
+    // A view that needs a disconnected connection has it connected, and is told what a connect
+    // tells. One of an older file takes its password typed too, for its backups as well.
+    told.push_back(QStringLiteral("open with password: ") + openOutcome(manager.ensureConnected(saved.withPassword)));
+    await(manager.disconnect(saved.withPassword));
+    told.push_back(QStringLiteral("open older: ") + openOutcome(manager.ensureConnected(saved.older)));
+    ReconnectPromptModel olderPrompt(&root, saved.older, manager.state(saved.older).failureMessage(), false);
+    told.push_back(QStringLiteral("  to type: ") + secretKindsInWords(olderPrompt.secretsToType()));
+    olderPrompt.setTyped(SecretValues{.dbPassword = pg.password});
+    olderPrompt.retry();
+    told.push_back(QStringLiteral("  typed: ") + connectOutcome(manager, saved.older));
+    told.push_back(QStringLiteral("  backup: ") + toolsOutcome(manager, saved.older, pg));
+
+    // Pinning asks nothing, whatever the file tells of the record's secrets, and leaves an open
+    // connection open.
+    act(saved.older, MenuAction::Pin, {}, [&] { return isPinned(list, saved.older); });
+    told.push_back(QStringLiteral("  kept: ")
+                   + (manager.liveConnection(saved.older) ? QStringLiteral("still connected")
+                                                          : QStringLiteral("disconnected")));
+    act(saved.withPassword, MenuAction::Pin, {}, [&] { return isPinned(list, saved.withPassword); });
+    act(saved.withPassword, MenuAction::Unpin, {}, [&] { return !isPinned(list, saved.withPassword); });
+    await(manager.disconnect(saved.older));
+
+    // A new password typed over the one not shown cannot be saved: the whole edit is refused,
+    // its new name too, and the sheet shows an error.
+    const ConnectionConfig config = *manager.connection(saved.withPassword);
+    ConnectionSheetModel sheet(&manager, config);
+    sheet.loadStoredSecrets();
+    waitUntil([&] { return sheet.secretsLoaded(); });
+    sheet.editDraft([&](ConnectionDraft &d) {
+        d.name += QStringLiteral(" again");
+        d.secretValues.dbPassword = pg.password + QStringLiteral("-new");
+    });
+    const bool wasSaved = saveSheet(sheet) == QStringLiteral("saved");
+    const auto footer = sheet.footerMessage();
+    told.push_back(QStringLiteral("retype %1: %2, %3, named %4")
+                       .arg(config.name, wasSaved ? QStringLiteral("saved") : QStringLiteral("refused"),
+                            footer && footer->isError ? QStringLiteral("an error shown")
+                                                      : QStringLiteral("no error shown"),
+                            manager.connection(saved.withPassword)->name));
     return told;
 }
 
@@ -339,6 +413,20 @@
             QStringLiteral("  after a disconnect: failed: persistence error: %1. Without its saved password the "
                            "connect failed: %2")
                 .arg(reason, serverRefusal),
+            QStringLiteral("open with password: persistence error: %1. Without its saved password the connect "
+                           "failed: %2")
+                .arg(reason, serverRefusal),
+            QStringLiteral("open older: persistence error: %1. Without any passwords it saved the connect "
+                           "failed: %2")
+                .arg(reason, serverRefusal),
+            QStringLiteral("  to type: password"),
+            QStringLiteral("  typed: connected as ") + pg.user,
+            QStringLiteral("  backup: tools get the password"),
+            QStringLiteral("pin older renamed:  → done"),
+            QStringLiteral("  kept: still connected"),
+            QStringLiteral("pin %1:  → done").arg(withPasswordText),
+            QStringLiteral("unpin %1:  → done").arg(withPasswordText),
+            QStringLiteral("retype %1: refused, an error shown, named %1").arg(withPasswordText),
         };
         EXPECT_EQ(told, expected);
 
@@ -370,6 +458,18 @@
                       {SecretsStore::secretName(SecretKind::DbPassword, saved.doomed), pg.password},
                       {SecretsStore::secretName(SecretKind::DbPassword, saved.older), pg.password},
                   }));
+        // The pin set without the keyring was written, and the one taken back is gone.
+        {
+            RecordingSeams seams;
+            BrowserTabSelection browserTab;
+            const ConnectionsSidebarModel list(program.root.get(), &browserTab, seams.seams());
+            QStringList pinned;
+            for (const ConnectionConfig &config : manager.connections()) {
+                if (isPinned(list, config.id))
+                    pinned.push_back(config.name);
+            }
+            EXPECT_EQ(pinned, QStringList{QStringLiteral("older renamed")});
+        }
         QStringList connects;
         for (const ConnectionConfig &config : manager.connections()) {
             manager.connect(config.id);
@@ -388,16 +488,9 @@
         manager.connect(saved.withPassword);
         QStringList whileLocked{connectOutcome(manager, saved.withPassword)};
         EXPECT_TRUE(PrivateKeyring::lock(keyringBus));
-        const ExternalToolRunContext tool = await(manager.externalToolRunContext(saved.withPassword));
-        whileLocked.push_back(tool.password == pg.password ? QStringLiteral("tools get the password")
-                                                           : QStringLiteral("tools get no password"));
-        try {
-            const auto other = await(manager.ensureConnected(saved.withPassword, QStringLiteral("postgres")));
-            whileLocked.push_back(QStringLiteral("another database: connected as ")
-                                  + scalar(other, QStringLiteral("SELECT current_user")).text());
-        } catch (const DBError &error) {
-            whileLocked.push_back(QStringLiteral("another database: ") + error.errorDescription());
-        }
+        whileLocked.push_back(toolsOutcome(manager, saved.withPassword, pg));
+        whileLocked.push_back(QStringLiteral("another database: ")
+                              + openOutcome(manager.ensureConnected(saved.withPassword, QStringLiteral("postgres"))));
         await(manager.disconnect(saved.withPassword));
         EXPECT_TRUE(PrivateKeyring::unlock(keyringBus, keyringPassword));
         EXPECT_EQ(whileLocked,
@@ -460,7 +553,9 @@
 // saved without, the password left in the keyring, named); a connect says that the keyring did
 // not give the password before the server's refusal, and takes it typed into the prompt for that
 // connect. One of an older file, which does not tell what it saved, is told as one that may
-// have secrets. Afterwards connections.json, the keyring and the next connects hold exactly that.
+// have secrets, and takes its password typed as well. Pinning asks no keyring, and an edit with
+// a new password is refused whole. Afterwards connections.json, the keyring and the next
+// connects hold exactly that.
 TEST(ConnectionsWithoutKeyringTest, EveryChangeIsPossibleOrToldAndNoSecretIsLost)
 {
     if (qEnvironmentVariableIsSet(withoutKeyringGrandchildFlag)) {
